The emulated USB enclosure can only stand for a healthy drive. Nothing on its command line makes the drive behind the bridge fail a request, so the end-to-end tests cannot show what our tools do when an identify, SMART or NVMe read fails on a real USB path. Please accept optional arguments after PRODUCT: identify, smart-enable, smart-data, smart-thresholds, nvme-health or nvme-identify. Each makes the drive abort that request every time, or only the first COUNT times when written as name=COUNT. A malformed or repeated argument should stop the program with exit code 2. Seven-argument calls must behave as before.

The program takes exactly seven arguments today, because main compares argc with 8 and prints the usage text for anything else. None of those arguments can say that the drive behind the bridge fails. The bridge lambda passes each command block to AnswerStoredBridge and copies the status, sense and data of the answer into a ScsiReply. A request that the bridge passes on therefore gets whatever the stored drive has, and a test cannot ask for anything worse.

That leaves a gap in what the end-to-end tests can cover. The stored-drive model already lists the requests of a reading as DriveStep values and lets an in-process test fail any of them. The gadget offers nothing comparable, although it is the only place where a failure travels through the guest's kernel, its sense handling and the real system calls. A failing SMART read in an enclosure is a common real situation, so it is worth emulating.

The central question is how to recognise a request. Matching opcodes in the lambda would be the direct way, but the same SMART read arrives in two ATA PASS-THROUGH forms, and each maker's NVMe commands look different. StoredBridgeStep already answers this question: given the drive, the bridge state and the command block, it returns the DriveStep the block reaches, or nothing when the bridge answers or refuses the block itself. Using it keeps this program free of a second command parser.

Another option is to fill the Failures map of StoredDrive. Its entries hold a system error code and SMART driver error bytes, which describe a failed request on the Windows interface and have no meaning on a USB wire. The map also has no count for the individual requests. I prefer a small map owned by this program, from DriveStep to an optional number of failures left, where an empty optional means the request always fails.

The order inside the lambda matters. Some bridges take a command in one block and move its data in the next, and StoredBridgeState remembers the pending command between the two. The step has to be determined before AnswerStoredBridge runs, because that call may change the state. The call itself must still happen for a request that is going to fail, otherwise a pending command could stay behind and confuse the next block. So I look up the step, let the bridge answer, and then replace the answer if the failure applies.

The replacement is CHECK CONDITION with sense key ABORTED COMMAND and no data. I deliberately avoid ILLEGAL REQUEST, because that is how a bridge says it does not know a command, and the tools could take it for a missing translation and not for a failing drive. FixedSenseData builds the sense bytes, and the named constants in smart/DeviceBlocks.h supply the status and the key, so I include that header directly.

Only six steps get a name. Identify, SMART enable, SMART data, SMART thresholds, the NVMe health log and the NVMe identify block are the requests that a bridge hands to the drive. Opening the drive, the storage query and the geometry belong to the operating system's side, and the emulated disk probably answers INQUIRY before the bridge lambda is reached. Accepting names for those would promise failures that cannot happen.

The count makes a temporary fault possible. With smart-data=1, the first SMART data read is aborted, TakeFailure brings the number left to 0 and erases the entry, and the second read gets the stored block. With plain smart-data, no number is stored, so the entry stays and each such read is aborted. Under the present check both command lines have argc 9, so they print the usage text and return 2 before the drive file is even loaded.

Parsing should be strict, because a typing error that silently produced a healthy drive would make a test pass for the wrong reason. An unknown name is rejected, and so is a missing count, a count with trailing characters, or a count of 0. For the number I use std::from_chars into an unsigned that starts at 0. A failed conversion leaves it at 0, so one test for 0 covers smart-data=, a negative number and an overflowing one. For smart-data=2x the parser stops before the x, which is not the end of the argument, so that is rejected as well.

Naming a step twice is also an error. For smart-data=1 followed by smart-data, it would be unclear whether the count or the permanent failure wins, and emplace reports the duplicate without extra bookkeeping. The failures are parsed before the drive file is loaded and before the gadget endpoints exist, so a bad argument ends the program with exit code 2, the same code an unknown bridge gives.

Existing command lines keep their results. With seven arguments the parsing loop does not run, the map is empty and TakeFailure always returns false, so the reply is built from the bridge's answer exactly as now. The additional StoredBridgeStep call takes the drive and the state by const reference and changes neither. The usage text and the opening comment do need to describe the optional arguments.

A test should pin down both forms: smart-data aborted on each run, and smart-data=1 aborted once with the stored values on the next read. It should also run a plain seven-argument call, and check exit code 2 for an unknown name, for a count of 0 and for a repeated name. One thing still has to be checked in the guest: a count is used up per command block, so a host that repeats an aborted command on its own would consume more than one failure per run. Commands sent through pass-through are probably not repeated by the kernel, but a test that uses a count should confirm it from the log of command blocks.

@@ -4,22 +4,26 @@
 // logs every command block it receives, one line each, to the log file, which it creates once
 // the gadget function is ready to be bound.
 //
-//   qemu-usb-bridge FUNCTIONFS-FOLDER LOG-FILE BRIDGE DRIVE-FILE SERIAL VENDOR PRODUCT
+//   qemu-usb-bridge FUNCTIONFS-FOLDER LOG-FILE BRIDGE DRIVE-FILE SERIAL VENDOR PRODUCT [FAILURE...]
 //
 // BRIDGE: sat (ATA PASS-THROUGH in both forms), sat12 (the 12-byte form only), none (refuses both);
 // jmicron, realtek, asmedia (that maker's NVMe commands); stored (the family of the USB ID in the
 // drive file, ATA PASS-THROUGH in both forms). DRIVE-FILE: a stored drive in the
-// tagged-block format of tests/data.
+// tagged-block format of tests/data. FAILURE: a request that the drive aborts when the bridge hands
+// it over: identify, smart-enable, smart-data, smart-thresholds, nvme-health or nvme-identify;
+// every time, or with =COUNT the first COUNT times only (smart-data=1).
 
 #include "BulkOnlyDevice.h"
 #include "EmulatedScsiDisk.h"
 #include "UsbGadgetEndpoints.h"
 
+#include "smart/DeviceBlocks.h"
 #include "smart/DriveDecode.h"
 #include "smart/StoredBlocksDrive.h"
 #include "smart/StoredBridge.h"
 #include "smart/UsbNvmeBridges.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -67,12 +71,59 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The requests a bridge hands to the drive, by the names the FAILURE arguments give them.
+const std::map<std::string, DriveStep> FailableSteps{
+    {"identify", DriveStep::Identify},
+    {"smart-enable", DriveStep::SmartEnable},
+    {"smart-data", DriveStep::ReadData},
+    {"smart-thresholds", DriveStep::ReadThresholds},
+    {"nvme-health", DriveStep::NvmeHealthLog},
+    {"nvme-identify", DriveStep::NvmeIdentify},
+};
+
+// How many more times the drive fails a request; no number: it always does.
+using FailuresLeft = std::map<DriveStep, std::optional<unsigned>>;
+
+// Adds the failure that an argument NAME or NAME=COUNT asks for; false for an unknown name, a
+// count that is no positive number, and a request named before.
+bool AddFailure(const std::string& argument, FailuresLeft& failures)
+{
+    const std::size_t equals = argument.find('=');
+    const auto step = FailableSteps.find(argument.substr(0, equals));
+    if (step == FailableSteps.end())
+        return false;
+    std::optional<unsigned> count;
+    if (equals != std::string::npos) {
+        const char* const end = argument.data() + argument.size();
+        unsigned value = 0;  // stays 0 when the text is no number or too large a one
+        if (std::from_chars(argument.data() + equals + 1, end, value).ptr != end || value == 0)
+            return false;
+        count = value;
+    }
+    return failures.emplace(step->second, count).second;
+}
+
+// Whether the drive fails the request a command block reaches; a counted failure is used up.
+bool TakeFailure(FailuresLeft& failures, std::optional<DriveStep> step)
+{
+    if (!step)
+        return false;
+    const auto failure = failures.find(*step);
+    if (failure == failures.end())
+        return false;
+    if (failure->second && --*failure->second == 0)
+        failures.erase(failure);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s FUNCTIONFS-FOLDER LOG-FILE BRIDGE DRIVE-FILE SERIAL VENDOR PRODUCT\n", argv[0]);
+    if (argc < 8) {
+        std::fprintf(stderr,
+                     "usage: %s FUNCTIONFS-FOLDER LOG-FILE BRIDGE DRIVE-FILE SERIAL VENDOR PRODUCT [FAILURE...]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -81,6 +132,13 @@
             std::fprintf(stderr, "unknown bridge %s\n", argv[3]);
             return 2;
         }
+        FailuresLeft failures;
+        for (int i = 8; i < argc; ++i) {
+            if (!AddFailure(argv[i], failures)) {
+                std::fprintf(stderr, "bad or repeated failure %s\n", argv[i]);
+                return 2;
+            }
+        }
         StoredDrive drive = LoadSkdumpFile(argv[4]);
         drive.Bridge = kind->second.Ata;
         drive.NvmeBridge = kind->second.Nvme.value_or(drive.NvmeBridge);
@@ -88,7 +146,13 @@
         // What is no plain disk command goes to the bridge, as the product's tests meet it.
         const BridgeAnswer bridge = [&](std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> dataOut,
                                         std::size_t dataInLength) {
+            // A request the drive fails still runs through the bridge, which may keep a command
+            // between two blocks; only the answer is replaced.
+            const std::optional<DriveStep> step = StoredBridgeStep(drive, state, cdb);
             ScsiCommandAnswer answer = AnswerStoredBridge(drive, state, cdb, dataOut, dataInLength);
+            if (TakeFailure(failures, step))
+                return ScsiReply{blocks::scsi::StatusCheckCondition,
+                                 FixedSenseData(blocks::scsi::SenseKeyAborted, 0x00, 0x00), {}};
             return ScsiReply{answer.Status, std::move(answer.Sense), std::move(answer.DataIn)};
         };
         EmulatedScsiDisk disk({argv[6], argv[7], "0100", argv[5], DriveBlocks(drive)}, bridge);
